The claimed-size tests cover tiles with deflate compression alone. Tiled uncompressed, PackBits, LZW and JPEG files should also be refused when they claim far too much, and read when they hold one flat value. Flat images should be verified in every row, not just the last.

In the table of oversized claims, "deflate tile" is the single tiled entry, while uncompressed, PackBits, LZW and JPEG data appear as strips. The table of flat images has the same shape: "deflate tiles" is its one entry with a tile side. A limit that is wrong for LZW or JPEG tiles, in either direction, would therefore pass both tests. The codec probably takes the byte count and decoded size of a tile from different libtiff values than those of a strip, so the strip cases do not stand in for the tiled ones.

I add the four missing tiled codings to both tables, because the tables already carry everything such a case needs. The claimed sides follow the strip entries: 4096 for uncompressed, PackBits and LZW, and 8192 for JPEG. At 4096 x 4096 with 8 bits, one uncompressed tile claims 16,777,216 bytes, and the small fixture file cannot supply them. The flat images keep the 2048 x 2048 size and the tile side of 512 that "deflate tiles" uses.

The check on the flat images also has to change. At present it compares `rows.back()` with zeros, and with tiles of side 512 in a 2048-row image that row comes from the bottom band of tiles, rows 1536 to 2047. If row 0 came back with a nonzero byte, the present check would still pass. Comparing each row with a zero row makes that input fail with the message "row 0". The row count is already asserted before this point, so the loop cannot pass on a short or empty result.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one bad tile would otherwise report hundreds of rows. The cost is that a failing case ends the test before the later cases run. The expected values stay zero for JPEG as well: the strip case already expects exact zeros in its last row, and a flat tile should probably decode the same way.

@@ -48,6 +48,11 @@
         {"lzw", 8, COMPRESSION_LZW, false, 4096},
         {"deflate", 8, COMPRESSION_ADOBE_DEFLATE, false, 4096},
         {"deflate tile", 8, COMPRESSION_ADOBE_DEFLATE, true, 4096},
+        // A tile's claim is weighed by its coding as a strip's is.
+        {"none tile", 8, COMPRESSION_NONE, true, 4096},
+        {"packbits tile", 8, COMPRESSION_PACKBITS, true, 4096},
+        {"lzw tile", 8, COMPRESSION_LZW, true, 4096},
+        {"jpeg tile", 8, COMPRESSION_JPEG, true, 8192},
         {"jpeg", 8, COMPRESSION_JPEG, false, 8192},
         // CCITT rows are weighed: a row of any width can come from one bit.
         {"group 4", 1, COMPRESSION_CCITTFAX4, false, 1000000},
@@ -94,6 +99,10 @@
         {"lzw", layout(2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), 0},
         {"deflate", layout(2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE), 0},
         {"deflate tiles", layout(2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE), 512},
+        {"none tiles", layout(2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK), 512},
+        {"packbits tiles", layout(2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS), 512},
+        {"lzw tiles", layout(2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), 512},
+        {"jpeg tiles", layout(2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG), 512},
         {"jpeg", layout(2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG), 0},
         {"group 4", layout(8192, 4096, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), 0},
     };
@@ -107,7 +116,10 @@
         FileReadDescriptor descriptor(fileSpec(path("flat.tif")));
         const Rows rows = readRows(descriptor, static_cast<int>(l.rowBytes()));
         ASSERT_EQ(rows.size(), l.height);
-        EXPECT_EQ(rows.back(), std::vector<unsigned char>(static_cast<size_t>(l.rowBytes()), 0));
+        // Every row: the last one comes from the bottom tiles alone.
+        const std::vector<unsigned char> flatRow(static_cast<size_t>(l.rowBytes()), 0);
+        for (size_t y = 0; y < rows.size(); ++y)
+            ASSERT_EQ(rows[y], flatRow) << "row " << y;
     }
 }
 
